The prompts of vardo-cli share one stream, so a number or a yes/no answer usually follows something already read. The tests try each number input in the table only at the very start of a fresh stream, and they barely cover numbers and letters taking turns. Please check that the table inputs for numbers and for answers give the same result after an earlier answer, and that a short mixed dialogue reads alike on one line, on separate lines and without white space. Cover a sign directly after a number too. A mismatch in one number input should not hide the inputs after it.

The functions under test, input_read_int and input_read_answer, both take tokens from one FILE stream, and the header promises that several answers may stand on one line. What matters to the program is therefore how a read behaves in the middle of a stream, after an earlier read has left a character behind. That is the situation I want the tables to describe as well.

Today the number table does not reach it. TableOfInputs sets text to c.input alone, opens a stream over it and calls input_read_int once, so the input is always the first thing in the stream. What the read leaves behind is compared with c.rest as a string. That shows where the next read would start, but not that a next read copes with it.

The test that follows, NumbersOnOneLineAndOnSeparateLinesReadAlike, does read repeatedly from one stream, but its inputs hold numbers and white space and nothing else. The dialogue about the letters of "yes" has a letter before a failed number read. Neither has a number being read successfully straight after a yes/no answer, which is an ordinary course for a dialogue with a confirmation in it.

The direct way to close this is to reuse the rows that exist. Each row already states an input, its result and its rest, and none of that should change because something was read before it. If I put a short, known answer in front of the input, read that answer first and then apply the same row, every row becomes a mid-stream case without a second set of expectations to maintain.

I call such an earlier answer a Lead. It holds its text, whether it is read as a number, and the value expected from it. The leads are "5\n", "5 ", "y\n", "n " and a bare "y". The two numbers end in white space because a digit joined to "3\n" would make a different number. The bare "y" needs no separator, since input_read_answer takes one character and leaves the rest unread.

I considered adding long rows such as "5 +7\n" to the table instead. That does not fit, because a row describes exactly one read, and the rest of such a row would just be " +7\n" again. I also considered an extra field in IntCase for preceding text, but then every row would need a value there, and each combination would have to be written out by hand.

Take the input "+7\n" as an example. At present text is "+7\n", the read gives 7 and the rest is "\n". With the bare "y" in front, text is "y+7\n": read_lead takes 'y', the number read then gives 7, and the rest is "\n" once more. With "5 " in front, the first read gives 5, the second skips the space and gives 7, and the rest is unchanged.

The unreadable inputs carry over in the same way. "--5" after "5\n" is still not a number, and "2147483648" after "n " still does not fit in an int. An empty input after "y" leaves the stream at its end, so the number read returns false. The header says nothing about where a failed read leaves the stream or what it stores in value, so I keep checking only the return value there.

Both number tests need the same comparison, so I move it into expect_int, which takes the stream and the row. It keeps the three checks on readability, value and rest. One effect is worth knowing: ASSERT_EQ on readability currently leaves the whole test at the first mismatch, whereas inside expect_int it leaves just that function. The loop then goes on to the remaining rows, which is more useful for a table.

For the lead itself I want the opposite behaviour. If the earlier answer cannot be read, the result of the row after it means nothing. read_lead therefore uses ASSERT_TRUE for a number, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The trace shows the combined text, which is enough to tell which lead and which input were in use.

Two number rows are missing for the border between adjacent answers. "12abc" and "0x10" show a letter ending a number, but a sign is a different matter, because it can also begin one. "2-1\n" must give 2 and leave "-1\n", and "5+7" must give 5 and leave "+7". This follows from the header, where the sign is optional and comes before the digits.

The answer table gets matching rows. "n0\n" gives 'n' and leaves "0\n", so a digit directly after the letter is not swallowed. "y 2\n" gives 'y' and leaves " 2\n", so the space stays unread too. "-1\n" gives '-' and leaves "1\n", because an answer is one character whatever that character is. These rows also run behind the leads. Where the input is empty or blank, the expected answer is still 'n'.

The tables still stop after the second read, so I also add one real alternation: number, answer, number, answer. The three spellings are "0 y 2 n\n", the same tokens on separate lines, and "0y2n". In each of them the reads must give 0, 'y', 2 and 'n'. For "0y2n" this works only if the 'y' that ends the 0 is still there for the answer, and the 'n' that ends the 2 likewise.

After the last token the dialogue checks the end of input from both sides: input_read_int returns false and input_read_answer returns 'n'. The order matters a little, since it shows that a failed number read at the end does not upset the default answer. All these expectations come from the comments in the header and from the rows already in place, so the functions themselves need no change, and the tests should pass with them as they are.

@@ -34,6 +34,33 @@
     for (int c; (c = std::getc(f)) != EOF;)
         rest.push_back(static_cast<char>(c));
     return rest;
+}
+
+// An answer given before the one under test: the prompts share one stream, so
+// what was read earlier must make no difference to what comes after it.
+struct Lead {
+    const char *text;
+    bool number;  // read as a number, otherwise as a one-character answer
+    int value;
+};
+
+const Lead leads[] = {
+    {"5\n", true, 5},
+    {"5 ", true, 5},
+    {"y\n", false, 'y'},
+    {"n ", false, 'n'},
+    {"y", false, 'y'},
+};
+
+void read_lead(FILE *f, const Lead &lead)
+{
+    if (lead.number) {
+        int value = 12345;
+        ASSERT_TRUE(input_read_int(f, &value));
+        ASSERT_EQ(value, lead.value);
+    } else {
+        ASSERT_EQ(input_read_answer(f), lead.value);
+    }
 }
 
 struct IntCase {
@@ -55,6 +82,9 @@
     {"2 0\n", true, 2, " 0\n"},
     {"12abc", true, 12, "abc"},
     {"0x10", true, 0, "x10"},
+    // a sign ends the number before it and is left for the next read
+    {"2-1\n", true, 2, "-1\n"},
+    {"5+7", true, 5, "+7"},
     // does not fit in an int, in either direction
     {"2147483648", false, 0, nullptr},
     {"-2147483649", false, 0, nullptr},
@@ -74,6 +104,17 @@
     {"--5", false, 0, nullptr},
 };
 
+// Reads one number and checks it, and what it leaves unread, against the case.
+void expect_int(FILE *f, const IntCase &c)
+{
+    int value = 12345;
+    ASSERT_EQ(input_read_int(f, &value), c.readable);
+    if (c.readable) {
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(rest_of(f), c.rest);
+    }
+}
+
 TEST(InputReadInt, TableOfInputs)
 {
     for (const IntCase &c : int_cases) {
@@ -81,12 +122,20 @@
         std::string text = c.input;
         unique_file f = stream_over(text);
         ASSERT_NE(f, nullptr);
-        int value = 12345;
-        bool ok = input_read_int(f.get(), &value);
-        ASSERT_EQ(ok, c.readable);
-        if (c.readable) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(rest_of(f.get()), c.rest);
+        expect_int(f.get(), c);
+    }
+}
+
+TEST(InputReadInt, TableOfInputsAfterAnEarlierAnswer)
+{
+    for (const Lead &lead : leads) {
+        for (const IntCase &c : int_cases) {
+            std::string text = std::string(lead.text) + c.input;
+            SCOPED_TRACE("input \"" + text + "\"");
+            unique_file f = stream_over(text);
+            ASSERT_NE(f, nullptr);
+            ASSERT_NO_FATAL_FAILURE(read_lead(f.get(), lead));
+            expect_int(f.get(), c);
         }
     }
 }
@@ -125,6 +174,9 @@
     {"n\n", 'n', "\n"},
     {"yes\n2\n", 'y', "es\n2\n"},
     {"1\n", '1', "\n"},
+    {"n0\n", 'n', "0\n"},
+    {"y 2\n", 'y', " 2\n"},
+    {"-1\n", '-', "1\n"},
     {"", 'n', ""},
     {"  \n\n", 'n', ""},
 };
@@ -138,6 +190,42 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(input_read_answer(f.get()), c.answer);
         EXPECT_EQ(rest_of(f.get()), c.rest);
+    }
+}
+
+TEST(InputReadAnswer, TableOfInputsAfterAnEarlierAnswer)
+{
+    for (const Lead &lead : leads) {
+        for (const AnswerCase &c : answer_cases) {
+            std::string text = std::string(lead.text) + c.input;
+            SCOPED_TRACE("input \"" + text + "\"");
+            unique_file f = stream_over(text);
+            ASSERT_NE(f, nullptr);
+            ASSERT_NO_FATAL_FAILURE(read_lead(f.get(), lead));
+            EXPECT_EQ(input_read_answer(f.get()), c.answer);
+            EXPECT_EQ(rest_of(f.get()), c.rest);
+        }
+    }
+}
+
+// Numbers and yes/no answers take turns in one stream, with or without white
+// space between them.
+TEST(InputDialogue, NumbersAndAnswersReadAlikeHoweverSeparated)
+{
+    for (const char *input : {"0 y 2 n\n", "0\ny\n2\nn\n", "0y2n"}) {
+        SCOPED_TRACE(input);
+        std::string text = input;
+        unique_file f = stream_over(text);
+        ASSERT_NE(f, nullptr);
+        int a = 9, b = 9, c = 9;
+        ASSERT_TRUE(input_read_int(f.get(), &a));
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(input_read_answer(f.get()), 'y');
+        ASSERT_TRUE(input_read_int(f.get(), &b));
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(input_read_answer(f.get()), 'n');
+        EXPECT_FALSE(input_read_int(f.get(), &c));  // end of input
+        EXPECT_EQ(input_read_answer(f.get()), 'n');
     }
 }
 
